The code that folder and item rows share writes several steps out more than once: finding a badge by name, getting the row as a shared reference, rejecting a visible row that has no list, and holding a list's repaints together while a row changes. ChangeSelected also mixes its selection steps with the scroll arithmetic. The copies already differ in small ways, so a later correction can easily miss one. Please have each of these steps stated once and make ChangeSelected easier to follow. Results, exceptions, their texts and the order of repaints must stay as they are.

The file serves folder and item rows, and most of its functions are short, so repeated steps take up a large share of them. I count four steps that appear more than once in these functions: the badge lookup, the conversion of this row to a shared reference, the check for a missing list, and the setup that turns several repaints into one. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences mean anything.

The repaint setup is the clearest case. ChangeSelected, AppendFolder and AppendNewItem each declare a std::optional of SourceList::DeferredRefresh, test a list pointer and then call emplace with the dereferenced pointer. The optional is there only because a row may have no list. That is a detail of how the deferral is started, and none of the three functions gains anything by spelling it out.

Those three copies also differ in declaration order. ChangeSelected and AppendNewItem declare the list pointer before the optional, so the deferral ends while the pointer is still held. AppendFolder declares batch and folderBatch first and the pointers list and folderList after them. Locals are destroyed in reverse order, so there the pointers are released before the deferrals end, and each deferral refers to its list by plain reference. In practice something else probably still owns both lists, but the function should not depend on that.

I therefore want a small file-local class, RepaintBatch, which takes a SourceListPtr, keeps it, and starts the deferral when the pointer is not empty. Its pointer member is declared before its optional member, so the optional is destroyed first and the list is still held at that moment. The order is then fixed in one place, and a caller cannot get it wrong. With an empty pointer the object does nothing, which is what an empty optional does now.

AppendFolder needs two of these objects, because the added folder may have a list other than this row's. The present condition starts the second deferral only when folderList is set and differs from list. I keep that rule by passing folderList when the two differ and an empty pointer otherwise. If folderList is empty and list is not, the two differ, but the value passed is empty and nothing is deferred. The deferrals still start with the row's list and end in reverse order.

RemoveBadge and UpdateBadge both loop over Badges and compare names with Text::EqualsIgnoreCase, one with an iterator and the other with a range-based for. A helper, FindBadge, returns the iterator to the first match or the end iterator, which suits both: the removal needs an iterator for erase, and the update can dereference it. Returning a pointer to the badge would serve only the update and would force the removal to search again.

Take a row with one badge named "Count". Today UpdateBadge("count", Variant(5)) matches it without regard to case, stores 5 and then asks for the list's repaint; with the helper the same badge is found and the same two steps follow. RemoveBadge("missing") now runs through the loop and leaves Badges alone, and with the helper it receives the end iterator and skips the erase. If two badges share a name, both versions act on the first one only.

The order inside UpdateBadge matters. The display is stored before RequireContainer is called, so a row without a list keeps the new value even though the call throws. An unknown name returns before that call and therefore never throws. I keep both facts by returning early on the end iterator and by leaving the store ahead of the repaint. The existing comment covers both points in one place, so I split it and put each half beside the statement it explains.

NoteSelected and Self both lock weak_from_this and cast the result to SourceListElement, but they treat an empty result differently. NoteSelected sets gUnnotedSelection and lets the selection go through, while Self throws NilObjectException. Only the conversion is shared, so only the conversion moves, into SharedRow. Calling Self from NoteSelected would be shorter, but it would turn a tolerated case into an exception. Casting an empty shared_ptr gives an empty shared_ptr, so both tests for an unowned row still work.

StoreContainer repeats the test for a missing list and its exception text, although RepaintIfVisible is declared to repaint the row's list when visible is true, and RequireContainer is declared to throw NilObjectException when there is none. By that point mContainer already holds the new list, so calling RepaintIfVisible(visible) reaches the same list. The old list is still repainted first, and a hidden row still accepts no list. I have to check that RequireContainer uses the same text, "The source list row has no list", since that message must not change.

ChangeSelected has two parts worth tidying. Its first block tests value twice within a test for held, although both actions apply only to a new selection. Once RepaintBatch has taken over the deferral, one condition on held and value covers them. BringRowTopsUpToDate still runs only when there is a Scroller, and it still runs before DeselectAll. The deselection still precedes the assignment to stored, which the comment there requires.

The second part is the scroll arithmetic, which I move into ScrollIntoView with the list and the row's top as parameters. Because top is passed by value, rowTop is read once, and RowHeight and Height are also read before the first SetValue. With a top of 190, a row height of 20 and a canvas height of 200, bottom is 210 and the scroller's value goes up by 10, before and after. With a top of -15 the bottom is 5, so only the second step applies and the value goes down by 15.

I considered folding the two scroll steps into one sum, and I decide against it. For a row taller than the canvas, say a top of -5, a row height of 300 and a canvas height of 200, both conditions hold: the value first rises by 95 and then drops by 5. The scroll bar keeps its value between Minimum and Maximum, so the first step may be cut short, and a single sum could then end elsewhere. It would also raise ValueChanged a different number of times.

All the helpers belong in the unnamed namespace that already holds gUnnotedSelection. Making them members would mean changing the class declaration for something that only this file uses, and they need nothing beyond public members. Tests should pin down the points where the copies differ: an update on a row without a list that stores and then throws, an unknown badge name that stays quiet, a visible row given no list that throws, and the scroll values for tops of 190 and -15. A folder added from another list is also worth a case, since it is the only one with two deferrals.

@@ -24,6 +24,47 @@
 // Goes from false to true at most once and is not set back, because one row missing from
 // SelectedRows leaves that list incomplete for good.
 bool gUnnotedSelection = false;
+
+// Keeps the repaints that a list is asked for as one while the batch lives. Without a list it does
+// nothing.
+class RepaintBatch {
+public:
+    explicit RepaintBatch(const SourceListPtr& list) : mList(list) {
+        if (mList)
+            mDeferred.emplace(*mList);
+    }
+
+private:
+    // Declared first and so released last: the end of the deferral still uses the list.
+    SourceListPtr mList;
+    std::optional<SourceList::DeferredRefresh> mDeferred;
+};
+
+// The row as a shared reference, or none when no shared_ptr owns it: weak_from_this gives an empty
+// reference then, where shared_from_this would throw.
+SourceListElementPtr SharedRow(SourceListElement& row) {
+    return std::static_pointer_cast<SourceListElement>(row.weak_from_this().lock());
+}
+
+// The first badge of that name (ignoring case), or the end of badges.
+auto FindBadge(std::vector<SourceListBadgePtr>& badges, const std::string& name) {
+    return std::find_if(badges.begin(), badges.end(), [&name](const SourceListBadgePtr& badge) {
+        return Text::EqualsIgnoreCase(badge->name, name);
+    });
+}
+
+// Moves the list's scroller, which must be there, so that the row whose top edge is at top shows.
+// The geometry is read once: the first scroll step must not move what the second one reads.
+void ScrollIntoView(SourceList& list, int64_t top) {
+    // With a top of 190, rows 20 high and a canvas of 200, bottom is 210 and the scroller
+    // moves on by 10. With a top of -15 it moves back by 15.
+    int64_t bottom = top + list.RowHeight();
+    int64_t height = list.Height();
+    if (height < bottom)
+        list.Scroller->SetValue(list.Scroller->Value() + bottom - height);
+    if (top < 0)
+        list.Scroller->SetValue(list.Scroller->Value() + top);
+}
 } // namespace
 
 SourceListElement::SourceListElement() = default;
@@ -51,11 +92,9 @@
                rows.end());
     if (!selected)
         return;
-    // weak_from_this gives an empty reference when no shared_ptr owns the row, where
-    // shared_from_this would throw; the selection then still goes through.
-    std::shared_ptr<Object> self = weak_from_this().lock();
-    if (self)
-        rows.push_back(std::static_pointer_cast<SourceListElement>(self));
+    // A row that no shared_ptr owns cannot be noted, but its selection still goes through.
+    if (SourceListElementPtr self = SharedRow(*this))
+        rows.push_back(self);
     else
         gUnnotedSelection = true;
 }
@@ -66,23 +105,20 @@
 }
 
 void SourceListElement::RemoveBadge(const std::string& name) {
-    for (auto it = Badges.begin(); it != Badges.end(); ++it)
-        if (Text::EqualsIgnoreCase((*it)->name, name)) {
-            // The erase invalidates the iterator, so the loop has to end here.
-            Badges.erase(it);
-            return;
-        }
+    auto it = FindBadge(Badges, name);
+    if (it != Badges.end())
+        Badges.erase(it);
 }
 
 void SourceListElement::UpdateBadge(const std::string& name, const Variant& display) {
-    for (auto& badge : Badges)
-        if (Text::EqualsIgnoreCase(badge->name, name)) {
-            badge->display = display;
-            // Runs after the value is stored, so a row without a list keeps the new display
-            // although this throws. An unknown name ends quietly, list or no list.
-            RequireContainer()->Refresh(false);
-            return;
-        }
+    auto it = FindBadge(Badges, name);
+    // An unknown name ends quietly, list or no list.
+    if (it == Badges.end())
+        return;
+    (*it)->display = display;
+    // Runs after the value is stored, so a row without a list keeps the new display although this
+    // throws.
+    RequireContainer()->Refresh(false);
 }
 
 SourceListPtr SourceListElement::RequireContainer() const {
@@ -93,10 +129,10 @@
 }
 
 SourceListElementPtr SourceListElement::Self() {
-    std::shared_ptr<Object> self = weak_from_this().lock();
+    SourceListElementPtr self = SharedRow(*this);
     if (!self)
         throw NilObjectException("The source list row is not held by a shared reference");
-    return std::static_pointer_cast<SourceListElement>(self);
+    return self;
 }
 
 void SourceListElement::StoreContainer(const SourceListPtr& list, bool visible) {
@@ -107,11 +143,7 @@
     mContainer = list;
     if (visible && old)
         old->Refresh(false);
-    if (visible) {
-        if (!list)
-            throw NilObjectException("The source list row has no list");
-        list->Refresh(false);
-    }
+    RepaintIfVisible(visible);
 }
 
 void SourceListElement::RepaintIfVisible(bool visible) {
@@ -125,32 +157,20 @@
     SourceListPtr held = mContainer.lock();
     // The deselection, the scrolling and the row's own change repaint once,
     // before the caller reports the change.
-    std::optional<SourceList::DeferredRefresh> batch;
-    if (held) {
-        batch.emplace(*held);
-        if (value && held->Scroller)
+    RepaintBatch batch(held);
+    if (held && value) {
+        if (held->Scroller)
             held->BringRowTopsUpToDate();
         // Must come before stored is set: this row still counts as unselected here, so deselecting
         // the list cannot undo the new selection.
-        if (value)
-            held->DeselectAll();
+        held->DeselectAll();
     }
     stored = value;
     NoteSelected(value);
     SourceListPtr list = RequireContainer();
-    if (value && list->Scroller) {
-        // The geometry of the last paint, read once: the first scroll step
-        // must not move what the second one reads.
-        int64_t top = rowTop;
-        // With a top of 190, rows 20 high and a canvas of 200, bottom is 210 and the scroller
-        // moves on by 10. With a top of -15 it moves back by 15.
-        int64_t bottom = top + list->RowHeight();
-        int64_t height = list->Height();
-        if (height < bottom)
-            list->Scroller->SetValue(list->Scroller->Value() + bottom - height);
-        if (top < 0)
-            list->Scroller->SetValue(list->Scroller->Value() + top);
-    }
+    // rowTop is the row's place at the last paint.
+    if (value && list->Scroller)
+        ScrollIntoView(*list, rowTop);
     if (!list->refreshing)
         list->Refresh(false);
     return list;
@@ -192,12 +212,8 @@
     if (!folder)
         throw NilObjectException("No folder to add");
     // The child's repaints and this one come as one.
-    std::optional<SourceList::DeferredRefresh> batch, folderBatch;
     SourceListPtr list = mContainer.lock(), folderList = folder->container();
-    if (list)
-        batch.emplace(*list);
-    if (folderList && folderList != list)
-        folderBatch.emplace(*folderList);
+    RepaintBatch batch(list), folderBatch(folderList != list ? folderList : nullptr);
     // SetParent throws when the folder has no list of its own, and as it runs before push_back,
     // items then stays unchanged.
     folder->SetParent(Self());
@@ -208,10 +224,7 @@
 SourceListItemPtr SourceListElement::AppendNewItem(SourceListRows& items, const std::string& text,
                                                    const PicturePtr& icon, const Variant& tag) {
     // The new item's setters and the final refresh repaint once.
-    SourceListPtr list = mContainer.lock();
-    std::optional<SourceList::DeferredRefresh> batch;
-    if (list)
-        batch.emplace(*list);
+    RepaintBatch batch(mContainer.lock());
     auto item = std::make_shared<SourceListItem>();
     // The list goes first because SetParent needs it. The item has no parent yet and so counts as
     // visible, which makes this call throw when the row has no list, before anything is appended.
